The message layer promises that a message carries the tick count at which it was posted or at which its timer ticked, and it also passes a time to timer callbacks. The message layer tests never look at either value, so a time that is left at zero, or taken when the message is retrieved, would go unnoticed. Please cover the time of posted window and thread messages that are retrieved later, the time of timer ticks taken when they fall due, and the time given to window and thread timer callbacks.

MSG has a time field, and Messages.h documents it as the layer's tick count when the message was posted or the timer ticked. TIMERPROC likewise takes a DWORD time as its last parameter. The tests do not check either one. The clearest sign is TimerCallback, which leaves its DWORD parameter unnamed and pushes only the id into callbackTicks. If the layer filled the field with zero, or stamped a message when it is taken instead of when it is posted, these tests would still pass.

The virtual clock makes the gap cheap to close, because time moves only when the test or a wait moves it. I can therefore compare for equality and need no tolerance. I take the expected values from GetTickCount, since the header defines the field in terms of the layer's tick count. That also means the checks do not depend on the count at which the clock starts.

For posted messages, the case worth pinning is the difference between posting time and retrieval time. With the fixture's default clock, which starts at 0, I advance by 5 and post a window message, then advance by 7 and post a thread message, then advance by 100 before taking anything. The expected times are 5 and 12. An implementation that stamps at retrieval gives 112 for both, and one that forgets the field gives 0, so each of these mistakes fails. The first advance matters because a message posted at count 0 could not be told apart from one with an unset time.

I look at the window message twice, first with PM_NOREMOVE and then with PM_REMOVE, because looking at a message must not restamp it. The thread message is then taken with GetMessage, so both retrieval calls are exercised and both kinds of posted message are covered. This deserves its own test. The existing ordering test compares the order and the dispatched events, and mixing clock movements into it would blur what a failure means.

For timers, the header's wording leaves some room when a tick is taken late: the time could be read as the due moment or as the moment of retrieval. I do not want a test to settle that question by accident, so I only check ticks taken exactly when they are due. A 50 ms timer followed by GetMessage does this, because the wait moves the virtual clock to the due time. The first tick should carry start + 50. A second GetMessage should give start + 100, since the next tick is due one interval after the previous one was taken. The second tick also shows that the stamp follows each tick and is not fixed when the timer is set.

The callback path is separate, because the time arrives there as an argument and not in a MSG that the test holds. TimerCallback is a plain function that records into a global, so the natural extension is a second global, callbackTimes, filled under the same WM_TIMER condition. I considered storing pairs of id and time in callbackTicks, but that would change the existing check on the ids for no benefit. Two parallel vectors leave that check exactly as it is.

In TimerWithCallbackAndThreadTimer both timers have an interval of 10, and the clock advances by 10 before the pump. Today the test sees only the ids, 3 and threadTimer. With the times recorded it also expects two entries equal to GetTickCount(), which is 10 for each on the default clock. PumpPendingMessages never moves the clock, so reading the count after the pump is safe. The new global has to be cleared next to callbackTicks, otherwise a repeated run in the same process would see old entries, and the comment about the single global has to speak of both.

The layer itself needs no change, since these checks only state what its headers already promise. The one assumption I make is that the callback's time is the tick count of the tick, which the parameter name and the platform's convention suggest. Because the tick is due, taken and dispatched at the same virtual moment, the check holds whether the layer passes the message's stamp or reads the clock at dispatch.

@@ -88,6 +88,29 @@
     EXPECT_EQ(log.Events(), (Events{{"A", WM_APP + 1, 1, 10}, {"B", WM_APP + 2, 2, 20}, {"A", WM_APP + 5, 5, 50}}));
 }
 
+TEST_F(WinMessages, PostedMessagesKeepTheTickCountOfTheirPosting)
+{
+    EventLog log;
+    RecordingWindow a(log, "A");
+    // Moved off the clock's start first, so that a time left at 0 cannot pass.
+    clock.Advance(5);
+    const DWORD windowPosted = GetTickCount();
+    ASSERT_TRUE(PostMessage(a.Handle(), WM_APP + 1, 0, 0));
+    clock.Advance(7);
+    const DWORD threadPosted = GetTickCount();
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP + 2, 0, 0));
+    // Both are taken well after they were posted; neither looking nor taking stamps them anew.
+    clock.Advance(100);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.time, windowPosted);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.time, windowPosted);
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_APP + 2u);
+    EXPECT_EQ(msg.time, threadPosted);
+}
+
 TEST_F(WinMessages, PeekFiltersByWindowAndRangeAndNoRemoveLeavesTheMessage)
 {
     EventLog log;
@@ -350,14 +373,33 @@
     EXPECT_EQ(at, (std::vector<std::uint64_t>{4301, 5001, 6001}));
 }
 
-// The callback is a plain function with no captures, so it records into this global, which is
+TEST_F(WinMessages, TimerMessagesCarryTheTickCountOfTheirTick)
+{
+    EventLog log;
+    RecordingWindow a(log, "A");
+    const DWORD start = GetTickCount();
+    SetTimer(a.Handle(), 1, 50, nullptr);
+    MSG msg;
+    // Each wait moves the virtual clock to the due time, so the tick is taken exactly then.
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.time, start + 50);
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.time, start + 100);
+    KillTimer(a.Handle(), 1);
+}
+
+// The callback is a plain function with no captures, so it records into these globals, which are
 // cleared at the start of the test.
 std::vector<UINT_PTR> callbackTicks;
-void TimerCallback(HWND, UINT message, UINT_PTR id, DWORD)
+std::vector<DWORD> callbackTimes; // the time given with each entry of callbackTicks
+void TimerCallback(HWND, UINT message, UINT_PTR id, DWORD time)
 {
     // Only WM_TIMER calls are recorded.
-    if (message == WM_TIMER)
+    if (message == WM_TIMER) {
         callbackTicks.push_back(id);
+        callbackTimes.push_back(time);
+    }
 }
 
 TEST_F(WinMessages, TimerWithCallbackAndThreadTimer)
@@ -365,6 +407,7 @@
     EventLog log;
     RecordingWindow a(log, "A");
     callbackTicks.clear();
+    callbackTimes.clear();
     SetTimer(a.Handle(), 3, 10, TimerCallback);
     // A thread timer given id 0 gets a nonzero id from SetTimer, which is then used for the check
     // and the kill.
@@ -374,6 +417,8 @@
     PumpPendingMessages();
     // The window timer was created first, so its tick comes first.
     EXPECT_EQ(callbackTicks, (std::vector<UINT_PTR>{3, threadTimer}));
+    // The pump does not move the clock, so both ticks were taken at the present tick count.
+    EXPECT_EQ(callbackTimes, std::vector<DWORD>(2, GetTickCount()));
     EXPECT_EQ(log.Size(), 0u); // the callback takes the tick, not the window
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
 }
